The built-in copier finds out too late that a copy cannot succeed. A large video bound for a disk without room for it is written until the disk is full. A source that changes during its copy is still read to its end before the copy is refused, and one that keeps growing is followed as long as it grows.

Files over 8 MiB should fail before their first byte when the file system can tell that there is no room. A changed or growing source should end its copy soon after the change. Error texts stay as they are.

The copier's loop in `copyData` ends in three ways: the token is cancelled, a read or write fails, or a read returns 0. Nothing in it compares what has been read with what the source was at the start. That comparison comes after the loop, in `copyFile`, where `checkSourceUnchanged` and the size test run once the whole copy has been written. The result is correct, because a bad copy never gets the target name, but the refusal can come very late.

Lack of room has the same shape. The temporary file is created empty and grows with each `writeAll`, so the file system learns how much is wanted only piece by piece. Take a source of 4 GiB and a disk with 3 GiB free. Under the present lines roughly 3 GiB are read from the card, hashed and written before a write fails with `ENOSPC`, and then the temporary file is thrown away. The size was already known from `st.st_size` before the first read.

I can ask for the room up front with `fallocate`. With the same 4 GiB source, one call for 4294967296 bytes fails with `ENOSPC` on a file system that supports reservation, and the copy ends with nothing read. The alternative is to compare the size with the free space from `statvfs`, but that is only a snapshot: another program can take the room a moment later, and it does not account for quotas well. A reservation actually holds the blocks, so a copy that starts should not run out of room halfway.

I use `FALLOC_FL_KEEP_SIZE`, so the file's size still starts at 0 and grows with the writes. Without that flag the temporary file would have its full length at once, padded with zeros, and its size would no longer say how much was written. Since a copy is accepted only if its size equals the size at the start, the reservation is used up by every copy that succeeds, apart from rounding to blocks.

Not every file system can reserve, and a missing feature must not break a copy that works today. So only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, is ignored, and the writes go on and report their own trouble as they do now. `EINTR` is retried, and the token is checked before each attempt, so a run that is already cancelled still gets the cancellation error and not a complaint about the disk.

The message for a lack of room stays "write " plus the temporary file's name and the reason, which is what the failing write gives now. A separate text about reserving would be a little more exact, but whoever reads the error needs the same information either way, and this keeps the wording stable for anything that looks at it.

One trade-off is worth stating. On a file system that compresses, a file might fit compressed while a reservation for its full size is refused. Photos and videos are compressed already, so I accept that. A source with holes is no new problem, because the loop writes every byte it reads, zeros included, so the copy needs the full size anyway.

For a changed source, I repeat the existing identity check during the loop, once per 8 MiB copied. Suppose a 100 MiB source is rewritten in place when 20 MiB have been copied. Today the remaining 80 MiB are copied first, and then `checkSourceUnchanged` refuses the copy. With a check at about 8, 16 and 24 MiB, the same error comes after about 4 MiB more. Checking after every piece would find it sooner still, but it would add file status calls to every read for little gain.

That check sits at the top of the loop, directly after `checkCanceled`. If the user cancels at the same moment as the source changes, the cancellation still wins, as it does now. The progress callback has run for the previous piece by then, so a test that alters the source from that callback will see the failure at the next boundary.

Growth needs its own test, because a small file can grow without ever reaching a boundary. Take a 3 MiB source, 3145728 bytes, that something keeps appending to. The present loop goes on while reads return data, and if the writer keeps pace it has no end. With the new test, the first piece that takes the total past 3145728 stops the copy before that piece is hashed or written, since no continuation could be accepted.

At that point I still want today's error. After the loop, `checkSourceUnchanged` runs first and the size comparison second, so a grown file normally gets the identity check's error, and "source changed size during the copy" is left for a file whose identity is the same but whose byte count differs. I put the two tests, in that order, into one helper, `checkWhole`, which serves both the growth case and the end of the copy. A file that reports size 0 but yields bytes thus gets the size message, only at its first piece. A source that shrinks still reaches a read of 0 and is refused afterwards.

These checks need the descriptor, the path and the starting identity together. Passing them separately would push `copyData` to eight parameters, so I group them in a small `CopySource`, which `copyFile` fills right after opening the file. The path is held by reference, which is safe because the argument outlives the copy. Returning early from the loop is also safe for the background writeback: `WritebackScope` is declared at the top of `copyData` and waits on every way out, so the descriptor is not closed under it.

Reserving is limited to files above the same 8 MiB. Below that, a full disk shows itself after a short copy, and an extra system call for each photo would buy nothing. I give this figure its own constant instead of reusing `kWritebackStep`, although the values match, because one is tuned for the disk's work and the other for how long a hopeless copy may go on. Whoever adjusts one should not move the other by accident.

Tests should pin down the behaviour and not the system calls. A source of a few tens of MiB, changed from the progress callback, should fail with the usual error after far fewer bytes than its size, and leave nothing at the target. A small source that grows on each callback should end and be refused. An unchanged file above 8 MiB should still copy with the right size, hash and modification time. The full-disk case needs a small file system mounted for it, so it probably belongs in a test that can be skipped where mounting is not allowed.

@@ -1,6 +1,7 @@
 #include "transfer/builtin_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/cancel.h"
 #include "base/fd.h"
+#include "base/file_identity.h"
 #include "base/sys_error.h"
 #include "transfer/background_writeback.h"
 #include "transfer/regular_file.h"
@@ -33,11 +35,24 @@
 // background_writeback.h); at a file's end it is done at once.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 
+// How much is copied between two looks at whether the source is still the
+// file it was. A file larger than this also has room for its whole copy
+// reserved before the first byte; a smaller one soon finds a disk full.
+constexpr std::int64_t kCheckStep = 8 << 20;
+
 // What copies a file: one buffer and one writeback thread for every copy,
 // not allocated again for each photo.
 struct CopyMeans {
   std::vector<char> buffer = std::vector<char>(kChunk);
   BackgroundWriteback writeback;
+};
+
+// The source of one copy: open for reading, the path it was opened by, and
+// what it was before its first byte was read.
+struct CopySource {
+  int fd;
+  const std::string& path;
+  FileIdentity before;
 };
 
 // Waits for the writeback starts asked for while a file was copied, on
@@ -53,6 +68,35 @@
   BackgroundWriteback& writeback_;
 };
 
+// Reserves room for the `size` bytes of a copy, so that a disk too full for
+// them says so before a long copy and not near its end. The file's size
+// stays 0 and grows with the writes. Only a lack of room is a failure: a
+// file system that cannot reserve is written to all the same, and any other
+// trouble is left to the writes to report.
+Status reserveRoom(const std::stop_token& token, const TemporaryFile& out, std::int64_t size) {
+  int err = 0;
+  do {
+    if (Status live = checkCanceled(token); !live) return live;
+    err = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Worded as the write that would have failed for the same reason.
+  if (err == ENOSPC || err == EDQUOT) return fail(sysError("write " + out.name(), err));
+  return {};
+}
+
+// Fails when the source is no longer the file it was.
+Status checkUnchanged(const CopySource& source) {
+  return checkSourceUnchanged(source.fd, source.path, source.before);
+}
+
+// Fails unless the source is still the file it was and `size`, the number
+// of bytes read from it, is all of it.
+Status checkWhole(const CopySource& source, std::int64_t size) {
+  if (Status same = checkUnchanged(source); !same) return same;
+  if (size != source.before.size) return fail("source changed size during the copy");
+  return {};
+}
+
 // Reads the next piece of `in` into `buffer` as readSome does; clears
 // `inMemory` when the piece was not all in memory and came from its disk.
 ssize_t readPiece(int in, std::span<char> buffer, bool& inMemory) {
@@ -67,24 +111,37 @@
 // every byte on its way, and returns the hash of what was read: the very
 // bytes written. `watchReads` asks to see whether the source comes from
 // memory: it is stored where the copy goes, and long enough for writeback
-// to start before its end.
-Result<HashedRead> copyData(const std::stop_token& token, int in, TemporaryFile& out,
-                            bool watchReads, CopyMeans& means, const CopyProgress& progress) {
+// to start before its end. A source seen to have changed, or to hold more
+// than it did, ends the copy there: the rest could not make it a good one.
+Result<HashedRead> copyData(const std::stop_token& token, const CopySource& source,
+                            TemporaryFile& out, bool watchReads, CopyMeans& means,
+                            const CopyProgress& progress) {
   const std::span<char> buffer = means.buffer;
   const WritebackScope scope(means.writeback);
   ContentHasher hasher;
   HashedRead copied;
   std::int64_t unstarted = 0;  // the first byte the disk was not yet told of
+  std::int64_t checked = 0;    // how much was copied at the last look at the source
   bool inMemory = true;        // every piece watched so far
   while (true) {
     if (Status live = checkCanceled(token); !live) return std::unexpected(live.error());
-    const ssize_t n =
-        watchReads && inMemory ? readPiece(in, buffer, inMemory) : readSome(in, buffer);
+    if (copied.size - checked >= kCheckStep) {
+      if (Status same = checkUnchanged(source); !same) return std::unexpected(same.error());
+      checked = copied.size;
+    }
+    const ssize_t n = watchReads && inMemory ? readPiece(source.fd, buffer, inMemory)
+                                             : readSome(source.fd, buffer);
     if (n < 0) {
       int err = errno;
       return fail(sysError("read source", err));
     }
     if (n == 0) break;
+    if (copied.size + n > source.before.size) {
+      // It grew. Something still writing to it could keep the copy going
+      // for as long as it writes.
+      Status whole = checkWhole(source, copied.size + n);
+      if (!whole) return std::unexpected(whole.error());
+    }
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
     if (int err = writeAll(out.fd(), {buffer.data(), static_cast<std::size_t>(n)}); err != 0) {
       return fail(sysError("write " + out.name(), err));
@@ -116,21 +173,25 @@
   // Read from start to end once: a longer read-ahead keeps a card read
   // from its disk ahead of the copy.
   ::posix_fadvise(in->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const FileIdentity before = FileIdentity::of(st);
+  const CopySource opened{in->fd.get(), source, FileIdentity::of(st)};
   Result<TemporaryFile> out = createTemporaryFile(target);
   if (!out) return std::unexpected(out.error());
+  if (st.st_size > kCheckStep) {
+    if (Status room = reserveRoom(token, *out, st.st_size); !room) {
+      return std::unexpected(room.error());
+    }
+  }
 
   struct stat outStatus {};
   const bool watchReads = st.st_size > kWritebackStep && ::fstat(out->fd(), &outStatus) == 0 &&
                           outStatus.st_dev == st.st_dev;
-  Result<HashedRead> copied = copyData(token, in->fd.get(), *out, watchReads, means, progress);
+  Result<HashedRead> copied = copyData(token, opened, *out, watchReads, means, progress);
   if (!copied) return std::unexpected(copied.error());
   // A copy is of one state of the source: bytes written into it meanwhile
   // (a camera still writing, a card being edited) make it no copy at all.
-  if (Status same = checkSourceUnchanged(in->fd.get(), source, before); !same) {
-    return std::unexpected(same.error());
-  }
-  if (copied->size != before.size) return fail("source changed size during the copy");
+  if (Status whole = checkWhole(opened, copied->size); !whole) {
+    return std::unexpected(whole.error());
+  }
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out->fd(), times) != 0) {
     int err = errno;
@@ -141,7 +202,7 @@
   if (Status placed = placeWithoutReplacing(*out, target); !placed) {
     return std::unexpected(placed.error());
   }
-  return CopiedContent{before, copied->hash};
+  return CopiedContent{opened.before, copied->hash};
 }
 
 }  // namespace
